When an HTTP action fails, its callback gets little help in telling why. An action with a missing or invalid "url" fails with nothing in its metaTable about the cause, and other failures have to be pieced together from "error" or "statuscode". An action that is pushed again also still holds the results of its earlier push when it enters the slot, so an old "error" can be mistaken for the new outcome.

Each failure this slot delivers should carry a readable text under "errormessage". A new push should start without the earlier "error", "statuscode", "responsedata" and "errormessage". Existing entries keep their meaning.

The weakest point is the url check in pushEasyAction. It passes the "url" entry through stringValue() to NSURL::URLWithString and, when no URL comes back, calls failedCallback() and returns. Nothing is written to the metaTable first. stringValue() answers an empty text for anything that is not a string, so a forgotten "url", a number and a text with a blank in it all end in the same silent failure. These are mistakes in the calling code, where a clear reason helps most.

processConnectionFailed has a milder form of the same problem. It calls failedCallback() and schedules again. The connection leaves either "error" for a transport failure or "statuscode" for a refused status, so the facts are in the table, but each failed block has to know both entries and which to consult first. One text, built where the slot ends the action, removes that work from the callers.

I store the text under its own key, "errormessage", rather than under "error". It is tempting to put a string into "error" for a bad url, but that entry holds what the HTTP client reported, and it is probably an object that some callers cast. A string there would make one key mean two things. With a separate key, code that reads "error" and "statuscode" keeps working, and a bad url still leaves "error" absent.

The message is only reliable if the entries it is built from belong to the current push. EasyAction allows an action to be pushed once more after a failure, and pushEasyAction does not touch the results left from the first attempt. NetConnection may overwrite or remove some of them, which I would still have to check, but the slot should not depend on that. I therefore remove "error", "statuscode", "responsedata" and "errormessage" at the start of pushEasyAction, before the url check. An action that succeeds on its second push then carries no message from the first one. Clearing at delivery time would be wrong, because by then the connection has already stored the new results.

For the url I keep the decision exactly as it is: URLWithString is asked first with the same stringValue(), and only when it answers nothing do I work out the reason. This way the set of accepted urls cannot shift. The reasons distinguish an absent or null entry, an entry that is not a text, an empty text, and a text that is no URL. The last one quotes the text, since a stray blank is easy to see once it is printed. That text already sits in the same table under "url", so the quote tells the receiver nothing new.

Take an action whose "url" is "not a url". Under the present lines the failed callback runs and the metaTable has gained nothing. Under the new lines the callback still runs at the same point, and "errormessage" reads: "url" is not a valid URL: not a url. With no "url" entry at all, the text is: the action has no "url".

Now take an action that first failed with an "error" entry and is pushed again, this time meeting a 404. At present the old "error" enters the queue with the action, and unless the connection removes it, the callback finds it beside a "statuscode" of 404. With the new lines the old entry is gone before queuing, and the message is: the server answered with status 404. If the second attempt fails in transport instead, the text starts with "the request failed: " followed by the description of the new "error". "error" takes precedence over "statuscode", because a transport failure is the more direct cause if both are present. If neither entry is there, a fixed sentence says so, so the message is never empty.

The order of storing and ending matters. failedCallback() delivers at once when the action has no origin thread, so the message has to be in the table before that call. I put both steps into one small helper used by the two places that fail an action. The call to schedulerAction() after a failed connection stays where it is. The helpers go into an anonymous namespace, because they need no slot state and the class declaration does not have to change.

Tests should pin down the text for each kind of bad url and confirm that "error" stays absent in those cases. They should also cover a failure by status and one by "error", each with its message available inside the failed block. The most valuable case is an action pushed twice, failing first and succeeding second, which must end without "error" and "errormessage". A variant whose second push has a bad url should show that the old "statuscode" and "responsedata" are gone as well.

@@ -4,10 +4,14 @@
  * limit. A connection's notification arrives on the main thread and is handed to the worker.
  * There, ended removes the entry, fires the action's callback and schedules again. A cancel
  * removes the entry first, so any later report from that connection does nothing.
+ * A failed action carries a readable reason under "errormessage" in its metaTable, next to the
+ * "error" or "statuscode" that its connection stored.
  */
 #include "Libraries/QDTrip/EasyCore/NetKit/NetActionSlot.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Libraries/QDTrip/EasyCore/EasyAction.h"
 #include "Platform/Foundation/NSURL.h"
@@ -15,11 +19,53 @@
 
 QD_IMPLEMENT_CLASS(NetActionSlot)
 
+namespace {
+
+// The metaTable entries that an outcome leaves behind.
+constexpr const char* kErrorKey = "error";
+constexpr const char* kStatusCodeKey = "statuscode";
+constexpr const char* kResponseDataKey = "responsedata";
+constexpr const char* kErrorMessageKey = "errormessage";
+
+// An action may be pushed again after a failure; its earlier results must not pass for new ones.
+void clearOutcome(const std::shared_ptr<EasyAction>& action) {
+    Value table = action->metaTable();
+    for (const char* key : {kErrorKey, kStatusCodeKey, kResponseDataKey, kErrorMessageKey})
+        table.removeObjectForKey(key);
+}
+
+// Why no request can be made from the "url" entry; empty when one can.
+std::string urlProblem(const Value& url) {
+    if (NSURL::URLWithString(url.stringValue())) return {};
+    if (url.isNilOrNull()) return "the action has no \"url\"";
+    if (!url.isString()) return "\"url\" is not a text";
+    if (url.stringValue().empty()) return "\"url\" is empty";
+    return "\"url\" is not a valid URL: " + url.stringValue();
+}
+
+// Why a connection failed, read from what it stored; a transport error goes before a status.
+std::string connectionProblem(const Value& table) {
+    const Value error = table[kErrorKey];
+    if (!error.isNilOrNull()) return "the request failed: " + error.description();
+    const Value status = table[kStatusCodeKey];
+    if (!status.isNilOrNull()) return "the server answered with status " + status.description();
+    return "the connection failed without a status or an error";
+}
+
+// Stores the reason first, because failedCallback may deliver at once.
+void failWithReason(const std::shared_ptr<EasyAction>& action, std::string reason) {
+    action->metaTable().setObjectForKey(std::move(reason), kErrorMessageKey);
+    action->failedCallback();
+}
+
+}  // namespace
+
 void NetActionSlot::pushEasyAction(const std::shared_ptr<EasyAction>& action) {
+    clearOutcome(action);
     // A missing or unparsable url fails at once, on the calling thread, and never takes a place in
-    // the queue.
-    if (!NSURL::URLWithString(action->metaTable()["url"].stringValue())) {
-        action->failedCallback();
+    // the queue. No connection reports on it, so the reason is stored here.
+    if (auto problem = urlProblem(action->metaTable()["url"]); !problem.empty()) {
+        failWithReason(action, std::move(problem));
         return;
     }
     waiting_.push_back(action);
@@ -82,6 +128,6 @@
 }
 
 void NetActionSlot::processConnectionFailed(const std::shared_ptr<EasyAction>& action) {
-    action->failedCallback();
+    failWithReason(action, connectionProblem(action->metaTable()));
     schedulerAction();
 }
